EveryVoiceSaysExactlyItsKana runs open_jtalk for one text after another, and each run is a separate process that gets the dictionary and the voice passed to it again. The test therefore spends its time waiting for one process at a time while the machine's other processors stand idle. The greeting is even synthesised twice, once in the loop and once for its own checks. The test should use the processors that the machine has and synthesise the greeting once. It must still compare the same texts, keep every check, and report differing voices in the same order.

The test walks through voices and calls synthesiser.phonemes() for each pair. That call starts open_jtalk through std::system, waits for it to exit and reads the trace. The command names the dictionary with -x and the voice with -m each time, so every process probably loads both from scratch, and that start-up most likely outweighs the short reading it has to speak. Comparing heard with spelt costs almost nothing next to it. The hot path is the chain of waits, not the string handling in spelled() or matches().

After the loop, the greeting checks call phonemes() with GreetingSynthesiserInput() again, although the first pair in voices has exactly that input and the loop has already run it. With N entries in voices, the test makes N + 1 runs strictly one after another. For 400 entries that is 401 consecutive waits, whatever the number of processors.

The runs do not depend on each other, so I can do them side by side. I considered giving several readings to one process, but the parser in phonemes() takes one block of labels up to the first empty line. I would also have to check how open_jtalk treats an input of several lines. One process per text keeps the command and the parsing as they are. The catalogue holds 160 kanji, and each can have several readings, so there is plenty of work to spread.

The obstacle is the work directory. Each call writes text and trace under the path it is given, and today all calls share one path. If two calls overlapped there, one could write カイ and the other ウミ before either process opened its input. Both would then hear "u m i", and the カイ voice would fail for no reason. So each worker gets a numbered subdirectory of work and reuses only its own two files. The comment in phonemes() about reusing the files has to say that simultaneous calls need a directory each. The remove_all(work) at the end takes the subdirectories with it.

The new heardFrom() starts one std::async worker per processor and at least one, because hardware_concurrency() may return 0. The workers draw indices from an atomic counter instead of taking fixed slices, so a worker that gets a long text does not hold back a whole share. Each result goes into heard at the index of its voice. No two workers write the same element, and the vector never changes size while they run. With eight processors and 400 entries, there are 400 runs, up to eight of them at a time, and heard[0] is the greeting whichever worker finishes first.

Errors need some care. phonemes() throws when open_jtalk fails, and an exception that escaped a plain std::thread would terminate the whole test program. A future carries it to get(), which rethrows it in the test's own thread, so a failed run still fails the test with the same message. The other workers go on to finish the remaining texts before that exception leaves heardFrom(), because the destructors of these futures wait. I accept that delay, since it occurs only on failure. The futures are declared after heard and next, so they are destroyed first and no worker outlives the data it uses.

The expectations stay in the test's own thread and run in the order of voices, so the failure messages keep their order and text. The greeting checks read allHeard.front(). That makes the position of the greeting in voices matter, and the comment where voices is built should say so. One side effect is that a kana which spelled() does not know now raises its error only after all the runs are done.

Two things remain to be checked. std::system must be safe to call from several threads; glibc documents that it is, and the files each call touches are now separate. The test target must also link the thread library, which it probably already does through GoogleTest. No new case is needed, because the existing comparison pins the mapping: if a result landed at the wrong index, the phonemes heard would not match the kana written for that voice.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -164,8 +167,8 @@
         // Only the trace is wanted, so the sound goes to /dev/null.
         const std::string command = "'" + program + "' -x '" + dictionary.string() + "' -m '" + voice.string() +
                                     "' -ot '" + trace.string() + "' -ow /dev/null '" + input.string() + "'";
-        // Each call reuses the same two files, so after a failed run the trace could still be that
-        // of the text before.
+        // Calls with the same directory reuse the same two files, so after a failed run the trace
+        // could still be that of the text before. Calls at the same time need a directory each.
         if (std::system(command.c_str()) != 0)
             throw std::runtime_error("open_jtalk failed on " + text);
         std::ifstream labels(trace);
@@ -196,6 +199,31 @@
     }
 };
 
+// What Open JTalk says for the input of each voice, in the order of the voices. Every text takes a
+// process of its own, so as many run side by side as the machine has processors.
+std::vector<std::vector<std::string>> heardFrom(const Synthesiser& synthesiser,
+                                                const std::vector<std::pair<std::string, std::string>>& voices,
+                                                const fs::path& work)
+{
+    std::vector<std::vector<std::string>> heard(voices.size());
+    std::atomic<std::size_t> next{0};
+    const auto run = [&](const fs::path& own) {
+        fs::create_directory(own);
+        for (std::size_t i = next++; i < voices.size(); i = next++)
+            heard[i] = synthesiser.phonemes(voices[i].second, own);
+    };
+    // hardware_concurrency() is 0 when the number is not known.
+    const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+    // Declared after heard and next: the futures wait for their workers when they are destroyed,
+    // so neither goes away under a worker when get() throws.
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, run, work / std::to_string(i)));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return heard;
+}
+
 std::string shown(const std::vector<std::string>& phonemes)
 {
     std::string text;
@@ -278,7 +306,8 @@
         GTEST_SKIP() << "not checked: " << missing;
 
     // What Open JTalk is given, piece by piece as scripts/make-voices speaks
-    // it: the greeting whole, a kanji's readings each on its own.
+    // it: the greeting whole, a kanji's readings each on its own. The greeting
+    // stays first, where its own checks below look for it.
     std::vector<std::pair<std::string, std::string>> voices{{GreetingText(), GreetingSynthesiserInput()}};
     std::size_t kanjiVoices = 0;
     // Entries without spoken readings are passed over here, and the count after the loop shows
@@ -301,15 +330,17 @@
     // only after this call.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     const fs::path work(pattern);
-    for (const auto& [spoken, input] : voices) {
-        const std::vector<std::string> heard = synthesiser.phonemes(input, work);
+    const std::vector<std::vector<std::string>> allHeard = heardFrom(synthesiser, voices, work);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const auto& [spoken, input] = voices[i];
+        const std::vector<std::string>& heard = allHeard[i];
         const std::vector<Expected> spelt = spelled(spoken);
         // EXPECT lets the loop go on, so one run reports all the voices that differ.
         EXPECT_TRUE(matches(heard, spelt)) << spoken << " (given as " << input << ")\n  heard   " << shown(heard)
                                            << "\n  written " << shown(spelt);
     }
     // Hello with わ, and 書こう (kakoo), not 囲う (kakou).
-    const std::string greeting = shown(synthesiser.phonemes(GreetingSynthesiserInput(), work));
+    const std::string greeting = shown(allHeard.front());
     // rfind with position 0 can match only at the start, so this tests a prefix. It also demands
     // the one pause, after the opening word.
     EXPECT_EQ(greeting.rfind("k o N n i ch i w a pau ", 0), 0u) << greeting;
